`restore` accepts only the path of a database file, so going back to a recent backup means looking up the database folder and typing a long dated file name. Let the operand also name a backup in that folder: `latest` for the newest one, a date as yyyymmdd or yyyy-mm-dd for the newest one of that day, or just the backup's file name. An existing path must keep its meaning. Report on standard error which backup was picked, before the confirmation question. If `latest` or a date finds nothing, say so plainly instead of reporting a missing path.

`RunRestore` treats its operand purely as a path. It makes `ctx.args.operands[0]` absolute against the working directory, normalises it, and fails if nothing exists there. The command already knows the database folder, because it asks `DatabaseFolder` for it twice further on, but it never uses that folder to find the file the user means. Someone who wants yesterday's state back has to know the folder and type a name such as `Gridora - Backup - 20240131 - 02.mdb`, with the spaces quoted for the shell.

The parts for something better are already in the program. `ListBackupFiles` returns the backups of a folder, oldest first by date and then counter, and each `BackupFile` carries its path and its yyyymmdd date. `IsoDate` turns such a date into the dashed form. So the operand can be resolved inside this command, with no new option and no change to the argument parser, which already hands the operand over as plain text.

I want three short forms: the word `latest`, a date, and a bare backup file name. `latest` covers the common case, and a date covers "the state of that day". The file name covers a day with several backups where the newest is not the wanted one. A date matches in either spelling, because the file names use yyyymmdd while people tend to write yyyy-mm-dd. `BackupDateOf` reduces both spellings to yyyymmdd and returns empty text for anything else.

The path has to win. Whatever exists at the operand's path today is what gets restored, so scripts that pass real paths must see no difference. I therefore consult the backups only after `fs::exists` has said no. The cost is that a file or directory called `latest` in the working directory hides the word, but the user can still give the date or the file name. The opposite order would silently change what an existing command line restores, which is far worse for a command that overwrites data.

For picking the newest file I rely on the listing order and keep the last match in `FindBackup`. `NewestBackup` looks tempting, but it compares write times between two scans to learn which file a service call has produced. Copying a backup folder to another disk can reset write times, whereas the date and counter in the name survive. The name is also what the user sees and types, so it is the better measure here.

Take a database folder `/league` that holds backups 01 and 02 of 20240131 and backup 01 of 20240203, with the user working in `/home/u`. At present `restore latest` builds `/home/u/latest`, finds nothing and answers "Database file: /home/u/latest is missing." With the new lines the same path is still tried first. `FindBackup` then walks the three files, matches each of them, and ends on `/league/Gridora - Backup - 20240203 - 01.mdb`.

With `restore 2024-01-31` the present lines again report a missing file under `/home/u`. The new lines reduce the operand to `20240131`, match two files and keep the one with counter 02. With `restore 2024-02-01` the date is well formed but no file carries it, so the answer becomes "There is no backup file of 2024-02-01 in /league." An operand such as `old.mdb` that matches nothing still gets the present "Database file: ... is missing." message with its absolute path, because there the user most likely did mean a path.

A short operand hides which file is about to replace the live data, so the choice has to be visible before the question is asked. I write "Backup file: " and the full path to `ctx.err` as soon as the backup is resolved. That stream already carries the prompt, and `out` is kept for results. The line also appears with `--yes`, where it leaves a trace of what was chosen. A plain path prints nothing extra, since the user has just typed it.

One consequence deserves a thought. The setup service keeps the data it replaces as one more backup file, so after a restore `latest` will probably name that kept copy. Running `restore latest` twice would then undo the first restore rather than repeat it. I find that reasonable, since the newest backup really is the data that was just replaced, and the "Backup file: " line makes it visible before anyone confirms.

Inside `RunRestore` the folder is now needed at the top, so I read it once there and use it for the lookup, the live-file check and the stamps. That replaces the two later calls to `DatabaseFolder`. It also means that a missing path now reaches the setup service before failing, which it did not do before. Every successful restore already depends on that service, so I expect it to be held at this point, but that is an assumption about how the command is dispatched.

The resolved path goes through the same `fs::absolute` and `lexically_normal` steps as a typed one, so the live-file check and the service receive the same kind of path in both cases. I do not check whether a date exists in the calendar: 20240231 simply matches no backup and gets the message about that day. `std::isdigit` needs `<cctype>`, so I include it. The help text for `restore` lives elsewhere and probably mentions only a path, so its wording still has to be checked separately.

Tests should build a folder with several backups, two of them on one day. They should pin that `latest` takes the highest date and counter, that both date spellings select the same file, and that a bare file name selects exactly that file from another working directory. A file at the operand's path must beat a backup of the same name, and no "Backup file: " line may appear then. For the failures I would check the message for `latest` in a folder without backups, for a day without one, and the unchanged message for an ordinary missing path.

@@ -1,5 +1,6 @@
 // backup, restore and use: the commands of the setup service.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <istream>
 #include <map>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The restore operand that stands for the newest backup file.
+constexpr const char* kLatestBackup = "latest";
 
 // Empty text when the setup service has no setup info. Paths joined to it are then relative to the
 // working directory.
@@ -51,6 +55,33 @@
     return newest;
 }
 
+// The date a restore operand gives, as yyyymmdd; it may be written that way or as yyyy-mm-dd.
+// Empty for any other text. Whether the calendar has such a day is not checked.
+std::string BackupDateOf(const std::string& operand) {
+    std::string date = operand;
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+        date.erase(7, 1);
+        date.erase(4, 1);
+    }
+    const bool digits = std::all_of(date.begin(), date.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return date.size() == 8 && digits ? date : std::string();
+}
+
+// The backup file in the folder that a restore operand names: the newest of all for latest, the
+// newest of that day for a date, or the one with exactly that file name. Empty when none fits.
+std::string FindBackup(const std::string& folder, const std::string& operand) {
+    const std::string date = BackupDateOf(operand);
+    std::string found;
+    // The list runs from oldest to newest, so the last match is the newest.
+    for (const BackupFile& file : ListBackupFiles(folder)) {
+        if (operand == kLatestBackup || (!date.empty() && file.date == date) ||
+            fs::path(file.path).filename().string() == operand)
+            found = file.path;
+    }
+    return found;
+}
+
 // Prompts on err so that out holds only results. End of input, or any answer other than y or yes
 // in any letter case, counts as no.
 bool Confirmed(const CommandContext& ctx) {
@@ -60,6 +91,17 @@
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return answer == "y" || answer == "yes";
+}
+
+// The message for a restore operand that leads to no file. Any operand other than latest or a date
+// is taken for a path, and the message shows the path that was tried.
+std::string MissingMessage(const std::string& folder, const std::string& operand,
+                           const std::string& path) {
+    if (operand == kLatestBackup) return "There is no backup file in " + folder + ".";
+    const std::string date = BackupDateOf(operand);
+    if (!date.empty())
+        return "There is no backup file of " + IsoDate(date) + " in " + folder + ".";
+    return "Database file: " + path + " is missing.";
 }
 
 // Maps a command-line name to its database type constant. Returns false for any other name and
@@ -92,19 +134,28 @@
     return kExitOk;
 }
 
+// The operand is the path of a database file. When nothing exists at that path, it may name a
+// backup in the database folder instead: latest, a date or a backup's file name.
 int RunRestore(const CommandContext& ctx) {
+    const std::string& operand = ctx.args.operands[0];
+    const std::string folder = DatabaseFolder(ctx);
     std::error_code ec;
     // Made absolute and normalised so that the messages and the equivalence check see the same
     // path. Errors here are swallowed and then caught by the exists test.
-    const std::string path = fs::absolute(ctx.args.operands[0], ec).lexically_normal().string();
-    if (!fs::exists(path, ec)) return ctx.Fail("Database file: " + path + " is missing.");
+    std::string path = fs::absolute(operand, ec).lexically_normal().string();
+    if (!fs::exists(path, ec)) {
+        const std::string backup = FindBackup(folder, operand);
+        if (backup.empty()) return ctx.Fail(MissingMessage(folder, operand, path));
+        path = fs::absolute(backup, ec).lexically_normal().string();
+        // The operand does not show which file was picked, so it is named before the prompt.
+        ctx.err << "Backup file: " << path << "\n";
+    }
     // Copying the live file over itself would destroy it.
-    if (fs::equivalent(path, fs::path(DatabaseFolder(ctx)) / LeagueFileName(DBLive), ec))
+    if (fs::equivalent(path, fs::path(folder) / LeagueFileName(DBLive), ec))
         return ctx.Fail(path + " is the live database itself.");
     // --yes skips the prompt; otherwise the answer is read from in.
     if (!ctx.args.yes && !Confirmed(ctx)) return ctx.Fail("Restore cancelled.");
     // The setup service keeps the data it replaces as one more backup file.
-    const std::string folder = DatabaseFolder(ctx);
     const BackupStamps before = StampBackups(folder);
     std::string message;
     if (!ctx.session.Setup()->RestoreBackup(path, message))
